Keep the damage one system database test does to the shared session inside that test. Today SetUp trusts the connected flag, so once a test closes or loses the session, the tests after it fail or crash on it. A transaction left open also carries over into the next test. Each test should start on a session that answers, with no transaction left over from the previous test of this fixture, and asking for a session that is gone should fail only the asking test. When connecting fails, the failure should give every message shown and any error raised, not just the last dialog.

The fixture shares one database object between tests, and the only thing it checks before reusing it is the global DBConnected flag. ConnectOnce returns as soon as that flag is true. The flag says that a Connect succeeded and no Disconnect followed. It does not say that the session behind it still works. A test that closes the engine connection directly, or loses it, leaves the flag true.

With DBConnected true and the session closed, the present lines run as follows. ConnectOnce returns at once, ASSERT_TRUE(DBConnected) passes, and SetUp goes on to the DELETE on ConfigurationSettings through Connection(). If the connection object is still there but dead, the DELETE raises. If the database object has no connection at all, Connection() dereferences a null pointer and probably takes the whole test program down. Nothing resets the flag, so the same thing waits for the test after that one.

The check therefore has to ask the session itself. SessionAnswers requires the flag, a connection and a successful Ping(). I use Ping() rather than IsConnected() because a server that has dropped the session is only noticed by talking to it. The cost is one round trip in SetUp and another in TearDown, which is small beside the DELETE that SetUp already sends. In the closed-session example, SessionAnswers is false, so the object is disconnected, connected again, and the DELETE runs on a new session.

For the reconnection I call Disconnect() on the database object instead of just setting DBConnected to false. Disconnect() is the declared way to end what Connect started, and it lets shared objects that depend on the old session be released. Clearing only the flag would leave those objects pointing at a dead connection. I still have to check that Disconnect() copes with a session that is already gone. If it raises, the error is caught and reported as the reason, so the test fails with a readable text, although later tests may then fail in the same way.

The failure text is the second weakness. The assertion prints only connecting.Asked.last().Text. Suppose connecting first shows "Server did not start" and then "Connection failed". The present message ends in "Connection failed" and the useful first text is lost. The new text reads "The test database did not connect: Server did not start | Connection failed". Dialogs without a text, such as a beep probably is, are skipped, and "no message" remains for the case where nothing was said.

An exception from ConnectDBObjectToTestServer is worse served today. It leaves SetUp before the assertion is reached, so the test framework reports the exception but none of the dialogs that came before it. EnsureConnected catches std::exception and puts its text after the dialogs. The catch returns a failure directly, so a connection attempt that raised counts as failed even if the flag had already become true. The assertion now tests that the returned text is empty, and WhyNotConnected always returns a non-empty one, so the two cannot disagree.

The other thing that crosses from test to test is a transaction. A test that stops at a failed assertion between Begin() and Commit() leaves it open. The next SetUp then runs its DELETE inside that transaction, and the next Begin() raises because one is already active, so an innocent test fails. TearDown now rolls such a transaction back. I do it there rather than in SetUp, so that its row locks do not outlast the test, and before SettingsTeardown, so that nothing the teardown might write falls into the transaction. Asking SessionAnswers first matters, since a Rollback() on a dead session would raise and skip SettingsTeardown and the stop of the trace collector.

I roll back quietly instead of adding a failure for it. A check that fails a test for leaving a transaction open would be stricter, but it could turn a test that passes today into a failing one, and that is a separate decision. Likewise I leave named locks alone, because the program may hold some of its own on this session and I have no way to tell those from a test's.

Connection() itself needs the last change. The tests read rows through it, often right after the code under test has run. If that code has closed the session for good, the null dereference ends every remaining test. It now raises an EEngineError of class LostConnection, which the test framework records against the one test. It must not look at DBConnected, though: TOffline turns that flag off while the session stays open, and reading rows during that time has to keep working. So Connection() uses only SessionOfDBObject, which ignores the flag.

For a healthy session nothing a test sees should differ: SessionAnswers is true, no responder is installed for connecting, and the author ID and the emptied table follow as before. Tests worth adding later are a pair where the first closes the connection and the second reads SettingRowCount() as 0, and a pair where the first leaves Begin() open and the second calls Begin() without an error. Both depend on the order in which tests run, so each pair should probably be written as one test that drives the fixture twice.

@@ -1,6 +1,7 @@
 /*
- * Connects the shared database object when a test first finds it unconnected and gives each test
- * an emptied ConfigurationSettings table. SetUp starts the trace before the layers, so the lines
+ * Connects the shared database object when a test finds it without a session that answers and gives
+ * each test an emptied ConfigurationSettings table. TearDown rolls back a transaction the test left
+ * open, so the next test does not run inside it. SetUp starts the trace before the layers, so the lines
  * they write while starting are collected too, and it installs the test's own responder last, so
  * the dialogs of connecting are not among those a test looks at. The row helpers read the table
  * through the database object's own session, while TOffline changes just the global DBConnected
@@ -15,14 +16,56 @@
 #include "frameworkdb_fixture.h"
 #include "tests/support/ServerFixture.h"
 
+#include <exception>
+
 namespace {
 
-void ConnectOnce(TvqDialogResponder &aResponder)
+// The session of the database object, or none. It does not look at DBConnected, which TOffline
+// turns off while the session stays open.
+TEngineConnection *SessionOfDBObject()
 {
-    if (DBConnected)
-        return;
-    TvqScopedResponder scope(aResponder);
-    ConnectDBObjectToTestServer(SystemTestDatabase(), TEngineConnection::EngineUser);
+    return DBObject() ? DBObject()->Connection() : nullptr;
+}
+
+// DBConnected stays true when a session is closed or lost without a Disconnect, so the server is
+// asked as well.
+bool SessionAnswers()
+{
+    if (!DBConnected)
+        return false;
+    TEngineConnection *connection = SessionOfDBObject();
+    return connection && connection->Ping();
+}
+
+// The failure text: every message shown while connecting, in order, then the error raised.
+QString WhyNotConnected(const TvqScriptedResponder &aConnecting, const QString &aRaised = QString())
+{
+    QStringList told;
+    for (const auto &request : aConnecting.Asked)
+        if (!request.Text.isEmpty())
+            told << request.Text;
+    if (!aRaised.isEmpty())
+        told << aRaised;
+    return QStringLiteral("The test database did not connect: ")
+           + (told.isEmpty() ? QStringLiteral("no message") : told.join(QStringLiteral(" | ")));
+}
+
+// Connects the database object unless its session still answers; '' when it is connected, else why not.
+QString EnsureConnected()
+{
+    if (SessionAnswers())
+        return QString();
+    TvqScriptedResponder connecting;
+    TvqScopedResponder scope(connecting);
+    try {
+        // What is left of a session that is gone goes first.
+        if (DBConnected)
+            DBObject()->Disconnect();
+        ConnectDBObjectToTestServer(SystemTestDatabase(), TEngineConnection::EngineUser);
+    } catch (const std::exception &E) {
+        return WhyNotConnected(connecting, QString::fromUtf8(E.what()));
+    }
+    return SessionAnswers() ? QString() : WhyNotConnected(connecting);
 }
 
 } // namespace
@@ -32,13 +75,10 @@
     FTraceCollector.Start(Trace);
     StartFoundation();
     StartData();
-    TvqScriptedResponder connecting;
-    ConnectOnce(connecting);
+    const QString failure = EnsureConnected();
     // The assertion leaves SetUp at once, so the lines below, which use the session, do not run
     // without a connection.
-    ASSERT_TRUE(DBConnected) << "The test database did not connect: "
-                             << (connecting.Asked.isEmpty() ? std::string("no message")
-                                                            : connecting.Asked.last().Text.toStdString());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     DBObject()->FAuthorID = TestUserID;
     Connection().Exec(QStringLiteral("DELETE FROM \"SystemDB\".\"ConfigurationSettings\""));
     DataHooks->MessageLog.LogMessage = [this](const QString &aClass, const QString &aText, const QString &,
@@ -50,6 +90,9 @@
 void TSystemDBTest::TearDown()
 {
     FScope.reset();
+    // Asked first whether it answers: a rollback on a lost session would raise and skip the rest.
+    if (SessionAnswers() && SessionOfDBObject()->InTransaction())
+        SessionOfDBObject()->Rollback();
     // The next test meets a store built afresh, as after a log-off.
     SettingsTeardown();
     FTraceCollector.Stop();
@@ -57,7 +100,12 @@
 
 TEngineConnection &TSystemDBTest::Connection()
 {
-    return *DBObject()->Connection();
+    TEngineConnection *connection = SessionOfDBObject();
+    // Raising fails the one test that closed the session; the others still run.
+    if (!connection)
+        throw EEngineError(TEngineErrorClass::LostConnection,
+                           QStringLiteral("The database object has no session"));
+    return *connection;
 }
 
 QStringList TSystemDBTest::SettingRows(const QString &aSection, const QString &aKey)
